The code that starts continuous photo and automatic scanning prepares the strip with the same statements written out twice. The four queries that tell which long capture mode is running also each repeat the same test on the timer panel. The reasons for that code stand beside only one copy, so a later correction can easily reach one mode and miss another. Please keep the shared preparation and the shared test in one place each, together with their explanations. The behaviour of these modes and the answers of the four queries must stay exactly as they are.

startContinuousPhoto and startAutoScanner begin with the same three steps. If m_popup is checked they call click() on it, then they hide m_popup, then they show the strip, and finally they pass the start on to m_timer and return its answer. Only that last call differs. The comment on why click() is used instead of setChecked(false) stands in startContinuousPhoto alone, and startAutoScanner refers back to that function for the reason behind show().

The four queries have the same weakness. isVideoRecod, isTimelapse, isTimerTakephoto and isAutoScanner each return !m_timer->isHidden() combined with a comparison of m_timer->type() to one ITimerWidget value. The explanation of why isHidden() is the right check, and why the type alone is not enough, sits only in isVideoRecod. Someone who changes the rule for what counts as a running mode has to find four lines, and three of them give no hint that they belong to the same rule.

I put both pieces into the unnamed namespace next to toast. The more obvious alternative is a pair of private member functions, but that needs new declarations in the class and gains nothing here. The preparation needs the counter button, which popupButton() already gives out publicly, and show(), which any widget offers. The mode test needs only the timer panel, which the queries can pass as an argument. So free functions are enough, and the class interface stays untouched.

I also consider one common start function for every long mode and decide against it. The video modes probably treat the counter button differently, because they add an entry to the list themselves, and folding them in could change what the button looks like after a recording. The two photo modes are the pair whose preparation is identical step for step, so readyForPhotoMode serves just those two. Each public function keeps its own call to m_timer, since the arguments differ and the return value comes from there.

The order inside readyForPhotoMode matters. click() has to come while the button is still checked, because its clicked signal is what collapses the list and hides the action bar. show() has to happen before the timer panel starts, as it does now, because a hidden strip would keep the panel off the screen. The shared function keeps the sequence of click, hide and show, and both callers run it before they call m_timer.

Take an expanded strip and startContinuousPhoto(3, 5). Today isChecked() is true, so click() unchecks the button and emits clicked(false), the button is hidden, the strip is shown, and the result of m_timer->startContinuousPhoto(3, 5) is returned. With readyForPhotoMode(this) the same calls reach the same objects in the same order, and the return value has the same source. With a collapsed strip isChecked() is false, so click() is skipped in both versions. startAutoScanner behaves alike in both cases.

For the queries, suppose the panel is not hidden and its type is ContinuousPhoto. isTimerTakephoto gives true and isAutoScanner gives false, both now and through panelShows. If the panel is hidden while its type still reads AutoScanner, isAutoScanner gives false in both versions, because the isHidden() half fails first. The pages rely on these answers: the Scanner page, for instance, tests isTimerTakephoto and isAutoScanner together. I therefore keep the names, signatures and constness of the queries. The remark that isTimerTakephoto stays true after the last picture of a series concerns that mode alone, so it stays in that function.

A test should pin down behaviour rather than the new structure. For both photo modes, starting from an expanded strip should leave the button unchecked and hidden and the strip itself not hidden, and starting from an empty strip should also leave it not hidden. For the queries, exactly one of the four should be true while a given mode's panel is up, and none of them once stop() has hidden the panel. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -35,6 +35,30 @@
 void toast(const QString &text)
 {
     ITimeMsgBox::instance()->showMessageBox(text, 1000, QPoint(-1000, -1000));
+}
+
+// True while the timer panel is up for mode.
+bool panelShows(const ITimerWidget *timer, ITimerWidget::TimerType mode)
+{
+    // isHidden() looks at the panel's own state, so the answer stays right while the strip or its
+    // page is not on screen. The type alone is not enough, because it keeps its value after the
+    // mode ends. A paused mode still counts, since pausing does not hide the panel.
+    return !timer->isHidden() && timer->type() == mode;
+}
+
+// Readies the strip for continuous photo or automatic scanning, which may begin with an empty
+// strip.
+void readyForPhotoMode(IViewImglist *strip)
+{
+    IPopupButton *popup = strip->popupButton();
+    // click() is used instead of setChecked(false) because it also emits clicked, which collapses
+    // the list and hides the action bar.
+    if (popup->isChecked())
+        popup->click();
+    popup->hide();
+    // An empty strip is hidden, and a hidden parent would hide the timer panel too. No item is
+    // added here that could make the strip appear.
+    strip->show();
 }
 
 } // namespace
@@ -341,25 +365,13 @@
 
 bool IViewImglist::startContinuousPhoto(int count, int intervalSeconds)
 {
-    // click() is used instead of setChecked(false) because it also emits clicked, which collapses
-    // the list and hides the action bar.
-    if (m_popup->isChecked())
-        m_popup->click();
-    m_popup->hide();
-    // An empty strip is hidden, and a hidden parent would hide the timer panel too. No item is
-    // added here that could make the strip appear.
-    show();
+    readyForPhotoMode(this);
     return m_timer->startContinuousPhoto(count, intervalSeconds);
 }
 
 bool IViewImglist::startAutoScanner()
 {
-    if (m_popup->isChecked())
-        m_popup->click();
-    m_popup->hide();
-    // Shown for the same reason as in startContinuousPhoto: scanning may begin with an empty
-    // strip.
-    show();
+    readyForPhotoMode(this);
     return m_timer->startAutoScanner();
 }
 
@@ -390,24 +402,21 @@
 
 bool IViewImglist::isVideoRecod() const
 {
-    // isHidden() looks at the panel's own state, so the answer stays right while the strip or its
-    // page is not on screen. The type alone is not enough, because it keeps its value after the
-    // mode ends. A paused mode still counts, since pausing does not hide the panel.
-    return !m_timer->isHidden() && m_timer->type() == ITimerWidget::RecordVideo;
+    return panelShows(m_timer, ITimerWidget::RecordVideo);
 }
 
 bool IViewImglist::isTimelapse() const
 {
-    return !m_timer->isHidden() && m_timer->type() == ITimerWidget::Timelapse;
+    return panelShows(m_timer, ITimerWidget::Timelapse);
 }
 
 bool IViewImglist::isTimerTakephoto() const
 {
     // Stays true after the last picture of a series, until stop() hides the panel.
-    return !m_timer->isHidden() && m_timer->type() == ITimerWidget::ContinuousPhoto;
+    return panelShows(m_timer, ITimerWidget::ContinuousPhoto);
 }
 
 bool IViewImglist::isAutoScanner() const
 {
-    return !m_timer->isHidden() && m_timer->type() == ITimerWidget::AutoScanner;
-}
+    return panelShows(m_timer, ITimerWidget::AutoScanner);
+}
